When a cooling pulse ends, the news tells the operator how long the cooling stays off as a bare number of seconds. For a long pause, such as 3725 seconds, the operator has to work out the hours and minutes in their head. For pauses longer than a minute, the news should also give the length in hours, minutes and seconds, rounded to whole seconds. Shorter pauses should read as they do today.

At the end of a pulse, `on_Timer4` stores `delay / 1000` in `time3_S` and puts that same text into the news between "Охлаждение отключено на" and "секунд". The unit is always seconds, whatever the size of the pause. That reads well for a pause of 2 seconds. The take-off regulation probably lengthens the pause step by step, though, so values of many minutes are a normal case. The operator then sees a number such as 3725 and has to divide it to know when the cooling returns.

I keep the seconds and add the readable form after them in parentheses. Replacing the seconds would lose the exact figure, which may carry a fraction. It would also make the news disagree with `time3_S`, which is a field of the controller's state in its own right. For that reason `time3_S` keeps its value and its format, and only the news gains text. A small helper beside the other local functions builds the addition from the delay in milliseconds. It formats each part through `c.fmt`, as the surrounding code already does for its numbers.

The order of rounding matters. If I split first and rounded the seconds afterwards, 119600 ms would come out as 1 minute and 60 seconds. Rounding the total to whole seconds before splitting gives 120 seconds, hence "(2 мин)", while the main figure still says 119.6 with the controller's own decimal separator. The helper returns an empty string up to and including `kMinute`, because "60 секунд" needs no translation. Above that limit the rounded total is at least 60, so at least one part is nonzero and the parentheses are never empty. Parts equal to 0 are left out, which keeps the line short in the news panel.

With a delay of 185000 ms, the last line of the news is " секунд" today, under a line with 185. With the addition it becomes " секунд (3 мин 5 с)". A delay of 3720000 ms shows 3720 and then "(1 ч 2 мин)", with no seconds part. A delay of 2000 ms gives the same text as now, since the helper contributes nothing.

A test should fire the end of a pulse with `time3` set to 60000 and check that the news has no parentheses, then repeat it with 185000 and 3720000 for the two forms above. The value 119600 pins the rounding order. It is also worth checking that `time3_S` is still "185" for the 185000 case. Callers need no change: the controller calls `on_Timer4` for `Timer::CoolingPulse` with the same signature, and the timer is still disabled right after the news is set. Any check that compares the complete news for a pause longer than a minute would see the longer text, which is the intended difference.

@@ -90,6 +90,28 @@
     return false;
 }
 
+// A pause of ms as the operator reads it at a glance, " (1 ч 2 мин 5 с)": whole seconds, a part
+// that is 0 left out. Empty up to a minute, where the seconds alone say it.
+std::string long_pause_text(const Controller& c, double ms) {
+    if (ms <= kMinute) return "";
+    // Rounded before it is split, so that no "1 мин 60 с" can come out.
+    const double total = numbers::round_half_even(ms / 1000);
+    const double hours = std::floor(total / 3600);
+    const double minutes = std::floor((total - hours * 3600) / 60);
+    const double seconds = total - hours * 3600 - minutes * 60;
+
+    std::string text;
+    const auto add_part = [&](double value, const char* unit) {
+        if (value == 0) return;
+        if (!text.empty()) text += " ";
+        text += c.fmt(value) + unit;
+    };
+    add_part(hours, " ч");
+    add_part(minutes, " мин");
+    add_part(seconds, " с");
+    return " (" + text + ")";
+}
+
 // A valve left open outside a pulse is closed, under every kind of valve control.
 void close_outside_pulse(Controller& c) {
     const bool valve_open = c.to_double(c.state().Klapan_status, "Klapan_status") == 1;
@@ -165,7 +187,8 @@
     }
     s.time3_S = c.fmt(delay / 1000);
     s.News_back = rgb(255, 200, 200);
-    c.set_news("Охлаждение отключено на\r\n" + s.time3_S + "\r\n секунд");
+    // time3_S stays in seconds; only the news also tells a long pause in hours and minutes.
+    c.set_news("Охлаждение отключено на\r\n" + s.time3_S + "\r\n секунд" + long_pause_text(c, delay));
     c.timers().disable(kPulseTimer);
 }
 
